The window tests that meet a modal dialog answer it with a single zero-delay timer. If the dialog is not yet up when that timer fires, is of the wrong kind, or is opened by a key that should not open it, the test blocks until someone kills it instead of failing. Please make the quit-question test and the key-binding test cope with a dialog that comes up late, is unexpected or never appears. They should report what happened and finish. A key moved away from the options action should also be checked to open no dialog.

Two tests here open a modal dialog and answer it with a single shot: the quit question, through `form->close()`, and the options dialog, through a key event. A modal dialog blocks the code that opened it, so the answer has to come from inside the dialog's own event loop. Both places prepare it with `QTimer::singleShot(0, ...)` and look at `QApplication::activeModalWidget()` when the timer fires. That works only if the first event processing after the call is the dialog's own.

The weakness is that a single shot gets one try. If anything processes events between the scheduling and the moment the dialog is up, the lambda runs with no modal widget. In `AnswerQuitBox` the `ASSERT_NE` then records a failure and returns from the lambda only. The timer is spent, the box comes up afterwards, and `form->close()` waits for a click that nobody makes. The failure is recorded, but the test program never gets far enough to be useful.

The same happens when the dialog is of another kind. For the quit question, a plain `QDialog` makes the `qobject_cast` to `QMessageBox` give null, and nobody closes that dialog. A message box without the requested button is worse, because `box->button(answer)` returns null and `click()` is called through it. These are cases in which a test should fail with a clear message, not hang or crash.

The opposite case has a problem too. If `close()` returns without asking, the single shot stays queued with the address of the test's local `text`. It can fire in some later event loop, after that local is gone, and if a message box happens to be active by then, the lambda writes through a dangling pointer. The options lambda holds `optionsShown` by reference and has the same lifetime problem, because that variable ends with its loop iteration.

In the key-binding test the timer is queued only when `c.action` is `orv::Action::Options`. Any other key that wrongly opened the options dialog would block the loop, although that is exactly the mistake the comparison of `optionsShown` with the action is meant to catch. The check after the event is correct, but in that situation it is never reached.

I want one small object that answers dialogs for as long as it lives. `DialogWatch` owns a `QTimer` that fires every 5 ms, looks for an active modal `QDialog`, and passes it to a function given by the test. Polling removes the dependence on timing: a poll that finds nothing returns, and the next one tries again. Because the timer is a member, destroying the watch also ends the polling, so no answer outlives the variables it refers to.

The function says whether the dialog was the expected one. If it returns true, the watch increments `answered`. If it returns false, the watch notes the window title in `unexpected` and calls `reject()`. I choose `reject()` over `close()` because `close()` can be refused by a message box that has no escape button, while `reject()` ends the dialog's event loop in any case. The tests then check both members, so a wrong dialog shows up as a failed expectation, in the key-binding test with its title.

The simpler alternative is to keep the single shot and give it a longer delay. That only moves the guess: a slow machine can still miss the dialog, and a delay long enough to be safe slows every run. Rescheduling the single shot from inside the lambda would cope with lateness, but it would still need an owner to cancel it, which is what the object provides.

`AnswerQuitBox` keeps its name and parameters but returns the function for a watch instead of scheduling anything itself. It casts to `QMessageBox`, looks up the button, and returns false if either is missing, so the null call cannot happen. Only then does it store the title and text and click. The text pointer must now outlive the watch, and the comment has to say so.

Two watches must not be alive together, since both would try to answer the same box. In the quit test I therefore put each `close()` in its own block, with No first and Yes second. I also clear `text` between them and compare it again after the Yes. At present that second text is written but not compared, so the two questions could differ unnoticed. Each block also expects exactly one answered dialog, which follows from the present test: its one shot could not have answered a second box.

For the bindings I create the watch in every case, not only in the options case. Its function refuses a `QMessageBox`, because an error box is not the options dialog, and rejects anything else. The boolean becomes a count: one for the options action and zero for every other. The comment above that check says the same bool comparison is used for the options dialog, so it has to change. After the freed key's press and release I compare the count again, so a freed key that still opened the dialog is reported.

Take a box that comes up 30 ms after the answer is prepared, with events processed meanwhile. Under the present lines the single shot fires almost at once, finds null and is used up, so the box then waits forever. With the watch, the polls before the box find nothing and leave `answered` at 0. The first poll after it appears presses No, `exec()` returns `QMessageBox::No`, and `answered` is 1.

Now take a plain `QDialog` titled "Other" where the quit question is expected. Under the present lines the cast gives null and the dialog stays open. With the watch, the function returns false, `unexpected` holds "Other", `answered` stays 0 and `exec()` returns `QDialog::Rejected`. A message box with only an OK button goes the same way when Yes is requested, instead of crashing.

I want both examples as tests of their own, built on plain Qt dialogs, because the real window probably never produces them and the helper's behaviour there would otherwise go unproven. The exec results need a cast to `int` on the enum side, so that the comparison inside the gtest macro does not mix signedness. In the normal case a dialog now waits up to about 5 ms longer for its answer, which does not matter here. The new includes are only `<functional>` and `<utility>`.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "support/fake_host.h"
 #include "support/virtual_pad.h"
@@ -23,6 +25,42 @@
 namespace {
 
 using orvui::TForm1;
+
+// Answers the modal dialogs that come up while it lives. It polls, because a modal dialog blocks
+// the code that opened it but runs its own event loop, in which this timer still fires: the dialog
+// may come up at once, late or not at all. The timer goes with the object, so no answer is left
+// waiting afterwards. Keep one alive at a time, or two would answer the same dialog.
+class DialogWatch {
+  public:
+    // Closes the dialog it expects and returns true; leaves any other as it is and returns false.
+    using Answer = std::function<bool(QDialog&)>;
+
+    explicit DialogWatch(Answer answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(5);
+    }
+    int answered = 0;
+    // Titles of the dialogs the answer refused. They are dismissed, so that a test can report a
+    // wrong dialog instead of blocking in it.
+    QStringList unexpected;
+
+  private:
+    void Poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        if (answer_(*dialog)) {
+            ++answered;
+        } else {
+            unexpected << dialog->windowTitle();
+            dialog->reject();
+        }
+    }
+
+    Answer answer_;
+    QTimer timer_;
+};
 
 // Fixture that gives each test its own created and shown window but takes the clock away from it.
 // SetUp stops the window's timer, so the game moves on only through Tick, and a test knows exactly
@@ -227,17 +265,15 @@
         // The cursor action is a toggle, so the check needs the value from before the press rather
         // than a fixed one.
         const bool cursorHidden = g.view.CursorHidden;
-        bool optionsShown = false;
-        if (c.action == orv::Action::Options) {
-            // The options dialog is modal and would wait for a person. The timer is queued before
-            // the key is sent, so it fires inside the dialog's own event loop and dismisses it.
-            QTimer::singleShot(0, [&optionsShown] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    optionsShown = true;
-                    dialog->reject();
-                }
-            });
-        }
+        // The options dialog is modal and would wait for a person, so the watch dismisses it. It
+        // runs in every case: a dialog opened by the wrong key must not block the test either.
+        DialogWatch dialogs([](QDialog& dialog) {
+            if (qobject_cast<QMessageBox*>(&dialog) != nullptr) {
+                return false;  // an error box is not the options dialog
+            }
+            dialog.reject();
+            return true;
+        });
         send(QEvent::KeyPress, c);
         Tick();
         EXPECT_EQ(g.s.TurnInput, c.turn) << c.code;
@@ -247,9 +283,11 @@
         EXPECT_EQ(g.s.MissileInput, c.missile) << c.code;
         send(QEvent::KeyRelease, c);
         // Comparing two bools tests both directions: the pause key must pause, and every other key
-        // must not. The same form is used for the options dialog and the cursor.
+        // must not. The same form is used for the cursor. The options dialog is counted instead,
+        // so that opening it twice would show as well.
         EXPECT_EQ(g.GameState == orv::StatePaused, c.action == orv::Action::Pause) << c.code;
-        EXPECT_EQ(optionsShown, c.action == orv::Action::Options) << c.code;
+        const int optionsOpened = c.action == orv::Action::Options ? 1 : 0;
+        EXPECT_EQ(dialogs.answered, optionsOpened) << c.code;
         EXPECT_EQ(g.view.CursorHidden != cursorHidden, c.action == orv::Action::Cursor) << c.code;
         Tick();
         // Back to battle before going on: the old-key check below and the next case both expect
@@ -270,6 +308,10 @@
         QKeyEvent oldRelease(QEvent::KeyRelease, Qt::Key_Comma, Qt::NoModifier, old, 0, 0);
         QApplication::sendEvent(form.get(), &oldRelease);
         EXPECT_EQ(g.GameState, orv::StateBattle) << old;
+        // The count has not moved: the freed key opens no dialog.
+        EXPECT_EQ(dialogs.answered, optionsOpened) << old;
+        EXPECT_TRUE(dialogs.unexpected.isEmpty())
+            << old << ": " << dialogs.unexpected.join(", ").toStdString();
     }
 }
 
@@ -368,16 +410,20 @@
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
 }
 
-// Call this before close(), which blocks in the question box: the queued timer runs in the box's
-// event loop and presses the button. The text pointer is kept until then, so it must outlive the
-// close() call.
-void AnswerQuitBox(QMessageBox::StandardButton answer, QString* text) {
-    QTimer::singleShot(0, [answer, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// The answer for a DialogWatch made before close(), which blocks in the question box: notes the
+// box's title and text and presses the button. A dialog of another kind, or a box without that
+// button, is refused. The text pointer is kept by the watch, so it must outlive the watch.
+DialogWatch::Answer AnswerQuitBox(QMessageBox::StandardButton answer, QString* text) {
+    return [answer, text](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        auto* button = box != nullptr ? box->button(answer) : nullptr;
+        if (button == nullptr) {
+            return false;
+        }
         *text = box->windowTitle() + "|" + box->text();
-        box->button(answer)->click();
-    });
+        button->click();
+        return true;
+    };
 }
 
 TEST_F(Form1Test, QuitQuestionNoKeepsTheGameRunning) {
@@ -385,16 +431,54 @@
     // SetUp stopped this timer. It has to run here, or the check that a No leaves it active would
     // have nothing to show.
     form->Timer1.start();
-    AnswerQuitBox(QMessageBox::No, &text);
-    EXPECT_FALSE(form->close());
+    {
+        DialogWatch quit(AnswerQuitBox(QMessageBox::No, &text));
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(quit.answered, 1);
+        EXPECT_TRUE(quit.unexpected.isEmpty());
+    }
     EXPECT_EQ(text, "アプリケーションの終了|終了しますか？");
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Timer1.isActive());
     EXPECT_TRUE(form->GameObject().Timer1.Enabled);
 
-    AnswerQuitBox(QMessageBox::Yes, &text);
-    EXPECT_TRUE(form->close());
+    // Cleared, so that the text below can only come from the second question.
+    text.clear();
+    {
+        DialogWatch quit(AnswerQuitBox(QMessageBox::Yes, &text));
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(quit.answered, 1);
+        EXPECT_TRUE(quit.unexpected.isEmpty());
+    }
+    EXPECT_EQ(text, "アプリケーションの終了|終了しますか？");
     EXPECT_FALSE(form->Timer1.isActive());
+}
+
+TEST(Form1Dialogs, ADialogThatComesUpLateIsStillAnswered) {
+    QString text;
+    DialogWatch quit(AnswerQuitBox(QMessageBox::No, &text));
+    // Several polls find no dialog at all before the box comes up.
+    QTest::qWait(30);
+    EXPECT_EQ(quit.answered, 0);
+    QMessageBox box(QMessageBox::Question, "Late", "Still there?",
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::No));
+    EXPECT_EQ(quit.answered, 1);
+    EXPECT_EQ(text, "Late|Still there?");
+}
+
+TEST(Form1Dialogs, AnUnexpectedDialogIsNotedAndDismissed) {
+    QString text;
+    DialogWatch quit(AnswerQuitBox(QMessageBox::Yes, &text));
+    QDialog other;
+    other.setWindowTitle("Other");
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    // A message box, but without the button that the answer is to press.
+    QMessageBox info(QMessageBox::Information, "Info", "Only OK here", QMessageBox::Ok);
+    info.exec();
+    EXPECT_EQ(quit.answered, 0);
+    EXPECT_EQ(quit.unexpected, (QStringList{"Other", "Info"}));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(Form1Settings, TheFastestSpeedRunsTheTimerEveryTenMilliseconds) {
